The rule for combining boxes in a dirty grid cell is written out twice, once in AddRect and once in Merge: a dirty cell's box widens, while a clean cell's stale box is replaced. The two versions differ in form, so a change to one can easily miss the other. State the rule once for both, with recorded boxes and flags exactly as today.

AddRect and Merge do the same job on a single cell. Each has a new box to bring in, and each has to ask whether the cell is already dirty. If it is, the stored box grows to enclose both; if not, the stored box is stale and must be overwritten. Merge expresses this with Min8 and Max8 on finished boxes. AddRect instead compares raw 64-bit edges with the stored ones and passes the winner to ClampToCell, then repeats the four ClampToCell calls in its else branch. The shared rule is therefore hard to recognise, and AddRect spells out eight clamps where four are enough.

I want AddRect to clamp its rectangle to the cell first, which produces a complete dirty CCell, and then hand that to the same helper Merge uses. The order of clamping and comparing can be swapped because a dirty cell's stored edges already lie between 0 and the cell size, as the class promises. Clamping never reverses the order of two values and leaves an in-range value alone, so the smaller of the two clamped edges equals the clamped smaller edge, and likewise for the larger. The clamp still has to work on the 64-bit left, right, top and bottom, since narrowing to int8_t before it would corrupt distant edges.

Take a 32-pixel cell whose dirty box spans 8 to 20 horizontally, and a rectangle whose edges relative to that cell are -10 and 15. Today -10 is below 8, so it wins and clamps to 0, while 15 does not exceed 20, so 20 stays. With the clamp first, the incoming edges are 0 and 15, and Min8 and Max8 again give 0 and 20. For a clean cell holding a stale box of 0 to 32 and relative edges of 8 and 40, both forms store 8 to 32, because the stale values take no part.

The helper belongs beside Min8 and Max8 as a free function, because CCell is a public type and nothing else of the grid is needed. Making AddRect build a temporary grid and call Merge would also share the rule, but it would allocate and walk a whole grid for one rectangle. Copying the incoming cell also sets the flag: AddRect builds its box with m_Dirty at 1, and Merge skips clean source cells before it reaches the helper. A cell that is already dirty keeps its flag, so the separate assignment at the end of AddRect's loop has no further purpose.

Tests should pin the results rather than the helper: a second rectangle that sticks out of a dirty cell, one that lies wholly inside the existing box, and a rectangle added after clearing, where the old box must not leak in. The same widening and stale-box cases are worth checking through Merge, so that both entry points are held to one rule.

@@ -36,6 +36,21 @@
 inline int8_t Max8(int8_t a, int8_t b)
 {
     return a > b ? a : b;
+}
+
+// Brings the box of a dirty cell into another cell. A cell has a single box, so a dirty one widens
+// to enclose both, including pixels between them that neither touched. A clean cell's box is
+// stale, so it is replaced rather than united.
+inline void UniteCell(CDirtyRects::CCell& cell, const CDirtyRects::CCell& from)
+{
+    if (!cell.m_Dirty) {
+        cell = from;
+        return;
+    }
+    cell.m_X0 = Min8(cell.m_X0, from.m_X0);
+    cell.m_Y0 = Min8(cell.m_Y0, from.m_Y0);
+    cell.m_X1 = Max8(cell.m_X1, from.m_X1);
+    cell.m_Y1 = Max8(cell.m_Y1, from.m_Y1);
 }
 
 } // namespace
@@ -166,20 +181,9 @@
             // column 1 (from 32) gets 8 to 32 and column 2 (from 64) gets 0 to 6.
             const int64_t cx = int64_t(column) << m_XShift;
             const int64_t left = rect.left - cx, right = rect.right - cx;
-            if (cell->m_Dirty) {
-                // A cell has a single box, so a second rectangle widens it to enclose both,
-                // including pixels between them that neither touched.
-                cell->m_X0 = ClampToCell(left < cell->m_X0 ? left : cell->m_X0, m_CellWidth);
-                cell->m_Y0 = ClampToCell(top < cell->m_Y0 ? top : cell->m_Y0, m_CellHeight);
-                cell->m_X1 = ClampToCell(right > cell->m_X1 ? right : cell->m_X1, m_CellWidth);
-                cell->m_Y1 = ClampToCell(bottom > cell->m_Y1 ? bottom : cell->m_Y1, m_CellHeight);
-            } else {
-                cell->m_X0 = ClampToCell(left, m_CellWidth);
-                cell->m_Y0 = ClampToCell(top, m_CellHeight);
-                cell->m_X1 = ClampToCell(right, m_CellWidth);
-                cell->m_Y1 = ClampToCell(bottom, m_CellHeight);
-            }
-            cell->m_Dirty = 1;
+            const CCell box = { 1, ClampToCell(left, m_CellWidth), ClampToCell(top, m_CellHeight),
+                                ClampToCell(right, m_CellWidth), ClampToCell(bottom, m_CellHeight) };
+            UniteCell(*cell, box);
         }
     }
 }
@@ -251,17 +255,7 @@
         const CCell& from = other.m_pCells[i];
         if (!from.m_Dirty)
             continue;
-        CCell& cell = m_pCells[i];
-        if (cell.m_Dirty) {
-            cell.m_X0 = Min8(cell.m_X0, from.m_X0);
-            cell.m_Y0 = Min8(cell.m_Y0, from.m_Y0);
-            cell.m_X1 = Max8(cell.m_X1, from.m_X1);
-            cell.m_Y1 = Max8(cell.m_Y1, from.m_Y1);
-        } else {
-            // This cell's box is stale while it is clean, so it is replaced rather than united
-            // with the other.
-            cell = from;
-        }
+        UniteCell(m_pCells[i], from);
     }
 }
 
